When a result listener throws something that is not a std::exception, the failure leaves no trace in the main log, and an exception with an empty text leaves only a blank line. Both cases should log a line that says a result listener failed and which upload's result it was handling. Otherwise a lost result is very hard to trace. Exceptions that carry a text should be logged as today.

In Report, the lambda call runs each listener inside a try. A std::exception is passed on to LogMain through e.what(), but the catch (...) after it has an empty body. A listener that throws an int, a string or some type of its own therefore fails without any sign. There is a second gap in the handler that does log: if what() is an empty string, LogMain gets an empty line, which tells a reader nothing. The fleet and the batch runner both receive their results through these listeners, so a swallowed failure probably means a view or a batch that misses a result while the log looks normal.

I want both cases to end in one useful line. The record is already captured by the lambda, and it holds the model, ID, IP and Result, which are enough to find the upload again. A small function beside Detail can choose the text: the exception's own text when there is one, otherwise a fixed line with those four fields. UploadResultWord gives the result's word and ModelText gives the model, as ResultLine and the journal's vocabulary already do.

I considered adding the upload's details to every listener error, including those that already have a text. That would change lines people may search for or that a test may compare exactly, so an exception with a text keeps its line unchanged. The fallback cannot come from the language tables, because they probably have no text for this case and I am keeping the change to this file. A fixed English line is acceptable here, since exception texts reach the log untranslated as well.

The logging itself must stay contained. LogMain can throw through its sink, and building a string can throw too, so both have to happen inside a try whose handler discards the error. For that reason the text travels as a const char* and is turned into a std::string only inside that try. Converting it earlier, in the handler, would let a failed allocation escape into the upload. Sharing one logging lambda between the two handlers also removes the nested try from the std::exception handler. The listeners that follow are still called, because call returns normally in every one of these cases.

Take a Verified result for ID 00AB12CD. A listener that does throw 42 logs nothing today; afterwards the log gets "result listener: exception without a text", followed in brackets by the model, 00AB12CD, the IP and verified. A listener that throws std::runtime_error("") logs an empty line today and gets that same line afterwards. One that throws std::runtime_error("the window is gone") logs exactly "the window is gone" both before and after. A test should pin down these three cases, and also check that a second listener still receives the record after the first one throws an int.

@@ -90,6 +90,18 @@
     return FillText(lDetailFailed, {sent, lines});
 }
 
+// The log line of a listener that threw while it was given the result r: the exception's own text,
+// or, where it has none, the upload whose result the listener failed on. Exception texts are not
+// translated, and neither is this line.
+std::string ListenerErrorLine(const TUploadRecord& r, const char* text)
+{
+    if (*text != '\0') {
+        return text;
+    }
+    return "result listener: exception without a text (" + ModelText(r.Model) + ", " + r.ID + ", " + r.IP + ", " +
+           std::string(UploadResultWord(r.Result)) + ")";
+}
+
 } // namespace
 
 TUpdateVerifier::TUpdateVerifier(int verifySeconds)
@@ -296,15 +308,21 @@
     if (FJournal) {
         FJournal->Append(record);
     }
-    const auto call = [&record](const TResultListener& listener) {
+    // The line is built inside the try too: neither that nor the log's sink may throw any further.
+    const auto logThrown = [&record](const char* text) {
+        try {
+            LogMain(ListenerErrorLine(record, text));
+        } catch (...) {
+        }
+    };
+    const auto call = [&record, &logThrown](const TResultListener& listener) {
         try {
             listener(record);
         } catch (const std::exception& e) {
-            try {
-                LogMain(e.what());
-            } catch (...) {
-            }
+            logThrown(e.what());
         } catch (...) {
+            // Not a std::exception, so there is no text to ask for.
+            logThrown("");
         }
     };
     // A copy: a listener may add or take back listeners.
